An Aseprite sprite can store its colours in an embedded ICC profile, or as sRGB with a fixed gamma. We keep the component values as stored but say nothing about the profile, so the palette can look wrong in other programs with no hint why. Please add a note when the first frame declares either of these. It should give the ICC profile's own name when that is readable as printable ASCII (long names may be cut), or the gamma value. Plain sRGB or no profile stays silent. Colours must not change, and a damaged profile must not stop the palette from being read.

The chunk walk in the first frame acts on the palette chunk types and lets any other type pass. The last branch I can extend tests for `old_palette_chunk` or `six_bit_chunk`; after it comes only the check of `read`. A colour profile chunk, type 0x2007, therefore goes by without effect, and the header comment says as much: of the first frame, only the palette chunks are read.

That matters because the r, g, b values in a palette mean something only in a colour space. If the sprite embeds a wide-gamut ICC profile, the same three numbers look different once they land in a palette file that carries no profile. The reader copies the numbers, which is defensible, but it does so without a word. `add_notes` already reports comparable facts, such as pixels that are not indexed and alpha values that are not kept, so this omission stands out.

I want a note and not a conversion. Converting would need a colour management library or a fair amount of matrix and curve code, and it would change the colours people get today. Someone extracting a palette often wants the exact stored numbers anyway. A note leaves the numbers alone and tells the user what they are looking at.

The chunk's layout is simple: a u16 kind, u16 flags, a u32 gamma in 16.16 fixed point and 8 reserved bytes, which makes 16 bytes. Kind 0 means no profile, kind 1 is sRGB and kind 2 is an embedded ICC profile, with a u32 length and the profile's bytes after the 16. Flag bit 1 says that the fixed gamma applies. I put this layout in the header comment beside the descriptions of the palette chunks, and correct the sentence about which chunks are read.

Silence is as important as the note. Kind 1 without the gamma flag is the ordinary case, and kind 0 claims nothing, so neither should produce a line. I also honour the gamma flag only for kind 1, because an ICC profile describes its own curves and a gamma without any profile has nothing to modify. Unknown kinds stay silent too.

For an ICC profile, the bare fact that one exists helps less than its name. A user who sees a profile named as some sRGB variant can ignore the note, while a wide-gamut name calls for care. The name sits in the profile's description tag. Finding it means reading the tag count after the 128-byte ICC header and scanning 12-byte records for the signature `desc`. `read_be32` and `read_be16` from `formats/bytes.h` cover the big-endian fields.

The description comes in two shapes. Profiles before ICC 4 store a byte count at offset 8 of the tag and ASCII text from offset 12. Later ones store an `mluc` structure, whose first record gives the text's length at offset 20 and its position at offset 24, in UTF-16. I read the first record and do not search for a language, since any name identifies the profile well enough for a note.

The name comes from the file and goes into a one-line message, so it needs limits. I stop at a zero character, drop the whole name if it has a character outside 0x20 to 0x7E, and cut it at 80 characters. Transcoding UTF-16 to UTF-8 would admit more names, but it would also need surrogate handling for very little gain. When the name is unusable, the note simply appears without the parentheses.

No length in the chunk can be trusted. The declared ICC length is compared with the bytes the chunk holds, the tag count is capped by the number of records that fit, and each offset is checked before its length is compared with what remains after that offset. Written this way, no addition can wrap, which also matters where `size_t` is 32 bits, probably the case in the browser build.

Failures here should not behave like failures in a palette chunk. A bad palette chunk makes the read fail, because the palette is what the caller asked for. The profile is only commentary, and a sprite whose profile chunk is broken reads fine today. So `read_profile_chunk` returns nothing and sets no error. Data under 16 bytes is passed over, and an ICC chunk whose profile is cut short still yields the note, just without a name.

Take a sprite whose profile chunk has kind 2 and holds a `desc` tag with count 9 and the text "Wide RGB" plus its terminating zero. Under the present lines the type matches no branch and `add_notes` never learns about it. With the change, the notes gain "the sprite's colours are in an embedded ICC profile (Wide RGB): kept as stored, not converted to sRGB". The colours pushed into the palette are the same in both cases.

Now take kind 1 with flag 1 and a gamma field of 65536, which is linear sRGB. Today that also passes unmentioned. With the change, `gamma_text` computes (65536 x 100 + 32768) >> 16, which is 100, and the note gives a fixed gamma of 1.00. A field of 144179, the nearest value to 2.2, gives 220 and so "2.20". Integer arithmetic avoids the six decimals that `std::to_string` prints for a double.

The rest is plumbing. `read_aseprite` holds a `colour_profile` beside its two tables, the walk fills it, and `add_notes` takes it as one more parameter. That function sits in the unnamed namespace with its single call near the end of the reader, so the public signature in `formats/formats.h` does not move. I add the new notes after the alpha note, so the existing ones keep their text and order. If a sprite has more than one profile chunk, the last one long enough for its header counts.

Tests should pin the ICC note with a name from each description shape, the ICC note without a name for a truncated profile and for one with a control character, and the gamma note for 65536. They should also confirm that plain sRGB, kind 0 and a chunk under 16 bytes add no note and that the read still succeeds. Comparing colours with and without the profile chunk would hold the promise that nothing is converted. Any existing test that lists the notes of a sprite with such a profile still has to be checked, though one is probably rare.

@@ -2,13 +2,17 @@
 // a 128-byte little-endian header (u32 file size, u16 magic 0xA5E0, u16 frames, u16 width and
 // height, u16 colour depth, ...), then frames (u32 bytes, u16 magic 0xF1FA, u16 old chunk count,
 // u16 duration, 2 bytes, u32 new chunk count), each a run of chunks (u32 size with its 6-byte
-// header, u16 type, data). Only the first frame is read, and of it only the palette chunks: the
-// chunk headers are walked, no image data is inflated.
+// header, u16 type, data). Only the first frame is read, and of it only the palette chunks and the
+// colour profile chunk: the chunk headers are walked, no image data is inflated.
 //   0x2019: u32 palette size, u32 first and last index, 8 reserved bytes, then for each entry u16
 //     flags, r, g, b, a, and where flags & 1 a name (u16 length, UTF-8 bytes). Read where the
 //     frame has one: only it holds names, alpha and palettes of more than 256 entries.
 //   0x0004 and 0x0011, the old palette chunks: u16 packets, each u8 entries to skip, u8 count (0
 //     for 256), count x r, g, b; 0x0011's components are 6-bit, scaled as v x 255 / 63 rounded.
+//   0x2007, the colour profile: u16 kind (0 none, 1 sRGB, 2 embedded ICC), u16 flags (1: a fixed
+//     gamma), u32 gamma as 16.16, 8 reserved bytes, and for kind 2 a u32 length and the profile.
+//     Colours are kept as stored; an ICC profile, or sRGB with a fixed gamma, is said. A profile
+//     that cannot be read is no error.
 // Entries no chunk sets are black, and said; alpha is not kept, and said where it is below 255.
 // Every size is checked against the frame and the file, and each chunk moves the walk on by at
 // least its header, so no size can make it loop. The chunks must fill the frame exactly; within a
@@ -30,6 +34,15 @@
 constexpr uint16_t has_name = 1;
 constexpr uint32_t palette_size_limit = 65536; // no sprite's palette comes near it
 constexpr uint16_t indexed_depth = 8;
+constexpr uint16_t profile_chunk = 0x2007;
+constexpr size_t profile_header_bytes = 16; // kind, flags, gamma, reserved
+constexpr uint16_t srgb_profile = 1, icc_profile = 2;
+constexpr uint16_t fixed_gamma_flag = 1;
+constexpr size_t icc_header_bytes = 128;
+constexpr size_t icc_tag_bytes = 12;      // signature, offset, size
+constexpr uint32_t icc_desc = 0x64657363; // "desc": the description's tag, and its type before ICC 4
+constexpr uint32_t icc_mluc = 0x6D6C7563; // "mluc": the description's type since ICC 4
+constexpr size_t profile_name_limit = 80; // characters of a profile's name a note shows
 
 // The entries the palette chunks set, the first 256 of them kept.
 struct table {
@@ -153,7 +166,89 @@
     return std::to_string(n) + (n == 1 ? " entry" : " entries");
 }
 
-void add_notes(const table& t, uint16_t depth, palette& p) {
+// What the colour profile chunk says of the colours, where they are not plain sRGB.
+struct colour_profile {
+    bool icc = false, fixed_gamma = false;
+    uint32_t gamma = 0; // 16.16 fixed point, where fixed_gamma
+    std::string name;   // the ICC profile's own, empty where none can be read
+};
+
+// The ICC profile's description tag; empty where it has none, or one that does not fit.
+bytes_in icc_description(bytes_in icc) {
+    size_t at = icc_header_bytes + 4;
+    if (icc.size() < at)
+        return {};
+    size_t tags = read_be32(icc, icc_header_bytes);
+    size_t room = (icc.size() - at) / icc_tag_bytes;
+    tags = std::min(tags, room);
+    for (size_t i = 0; i < tags; ++i, at += icc_tag_bytes) {
+        if (read_be32(icc, at) != icc_desc)
+            continue;
+        size_t offset = read_be32(icc, at + 4), length = read_be32(icc, at + 8);
+        if (offset > icc.size() || length > icc.size() - offset)
+            return {};
+        return icc.subspan(offset, length);
+    }
+    return {};
+}
+
+// The ICC profile's name, cut to profile_name_limit; empty where it is not printable ASCII.
+std::string icc_name(bytes_in icc) {
+    bytes_in tag = icc_description(icc);
+    if (tag.size() < 12)
+        return {};
+    uint32_t type = read_be32(tag, 0);
+    size_t start = 0, length = 0, step = 1;
+    if (type == icc_desc) {
+        // u32 type, 4 reserved bytes, u32 length, ASCII
+        start = 12;
+        length = read_be32(tag, 8);
+    } else if (type == icc_mluc && tag.size() >= 28) {
+        // u32 type, 4 reserved bytes, u32 records, u32 record size, then the first record: u16
+        // language, u16 country, u32 length, u32 offset of its UTF-16 text
+        length = read_be32(tag, 20);
+        start = read_be32(tag, 24);
+        step = 2;
+    }
+    if (start > tag.size() || length > tag.size() - start)
+        return {};
+    std::string name;
+    for (size_t i = 0; length - i >= step && name.size() < profile_name_limit; i += step) {
+        uint16_t c = step == 2 ? read_be16(tag, start + i) : tag[start + i];
+        if (c == 0)
+            break;
+        if (c < 0x20 || c > 0x7E)
+            return {};
+        name.push_back(char(c));
+    }
+    return name;
+}
+
+// Never fails: the palette can be read without its profile. Data too short is passed over.
+void read_profile_chunk(bytes_in data, colour_profile& profile) {
+    if (data.size() < profile_header_bytes)
+        return;
+    uint16_t kind = read_le16(data, 0), flags = read_le16(data, 2);
+    profile = {};
+    profile.icc = kind == icc_profile;
+    profile.fixed_gamma = kind == srgb_profile && (flags & fixed_gamma_flag) != 0;
+    profile.gamma = read_le32(data, 4);
+    if (!profile.icc || data.size() - profile_header_bytes < 4)
+        return;
+    size_t length = read_le32(data, profile_header_bytes);
+    bytes_in icc = data.subspan(profile_header_bytes + 4);
+    if (length <= icc.size())
+        profile.name = icc_name(icc.first(length));
+}
+
+// A 16.16 fixed-point gamma with two decimals.
+std::string gamma_text(uint32_t gamma) {
+    uint64_t hundredths = (uint64_t(gamma) * 100 + 32768) >> 16;
+    std::string decimals = std::to_string(hundredths % 100);
+    return std::to_string(hundredths / 100) + (decimals.size() < 2 ? ".0" : ".") + decimals;
+}
+
+void add_notes(const table& t, uint16_t depth, const colour_profile& profile, palette& p) {
     if (depth != indexed_depth)
         p.notes.push_back(std::string("the sprite's pixels are ") +
                           (depth == 32   ? "RGBA"
@@ -177,6 +272,15 @@
         p.notes.push_back(entries_text(t.translucent) + (t.translucent == 1 ? " has" : " have") +
                           " an alpha below 255 (the first: entry " +
                           std::to_string(t.first_translucent) + "): the alpha is not kept");
+    if (profile.icc) {
+        std::string name = profile.name.empty() ? "" : " (" + profile.name + ")";
+        p.notes.push_back("the sprite's colours are in an embedded ICC profile" + name +
+                          ": kept as stored, not converted to sRGB");
+    }
+    if (profile.fixed_gamma)
+        p.notes.push_back("the sprite's colours are sRGB with a fixed gamma of " +
+                          gamma_text(profile.gamma) +
+                          ": kept as stored, not converted to plain sRGB");
 }
 
 } // namespace
@@ -234,6 +338,7 @@
     at += frame_header_bytes;
     table fresh, old;
     bool has_fresh = false, has_old = false;
+    colour_profile profile;
     for (uint32_t i = 0; i < count; ++i) {
         std::string chunk = "the first frame's chunk " + std::to_string(i + 1);
         if (frame_end - at < chunk_header_bytes) {
@@ -263,6 +368,8 @@
         } else if (type == old_palette_chunk || type == six_bit_chunk) {
             has_old = true;
             read = read_old_chunk(data, type == six_bit_chunk, old, error);
+        } else if (type == profile_chunk) {
+            read_profile_chunk(data, profile);
         }
         if (!read) {
             error = chunk + ": " + error;
@@ -291,7 +398,7 @@
     p.found = t.size;
     if (t.named)
         p.names.assign(t.names, t.names + kept);
-    add_notes(t, depth, p);
+    add_notes(t, depth, profile, p);
     out = std::move(p);
     return true;
 }
